The layer that holds a page's hidden print windows is requested with the first such window or render, and from then on `activa` stays true for as long as the view lives. A user who prints one report in the morning keeps that layer all day for nothing. `activa` should go back to false, with its change signal, once no hidden window has been open and no document has been rendering for about a minute. It must stay true while either is under way, and the next request must bring the layer back exactly as the first one did.

`activar()` is a one-way switch. It sets `m_activa` to true through `std::exchange`, emits `activaChanged()` the first time, and returns early on every later call. Nothing sets the flag back to false. The property is documented as telling whether the view needs its hidden windows' layer, and after the first request it stops answering that question. It then only says that the layer was needed once.

The information for a better answer is already here. `m_abiertas` counts the open hidden windows, and `m_pendientes` holds the callback of each render that has not been answered. When the count is zero and the hash is empty, nothing uses the layer. The notify signal exists too, so the view can learn of the release the same way it learns of the first request, and the class needs no new public member.

I do not want to clear the flag at the moment the last window closes. A page that prints several reports in a row opens and closes a window for each, so the layer would be torn down and rebuilt between them. `cerrada()` is also probably called from the view's own handling of a closing window, which is a bad moment to make the view destroy the container of that window. A single-shot timer of 60000 ms avoids both problems, because the release then happens from the event loop, well after the last use.

The timer can be a child of the object, created in the constructor and found again by its object name through a small helper. A member pointer would be more direct, but it would change the class declaration for something that is purely internal. Separate `QTimer::singleShot` calls would be worse: each request would leave its own timer behind, and an old one could fire shortly after a newer use. With one restartable timer, every new use cancels the earlier wait.

The wait has to restart at three points. `activar()` must restart it before its early return, because otherwise only the very first request would count. `cerrada()` restarts it when the count falls, and `renderizada()` when an answer is accepted, so a render that takes 59 seconds does not lose its layer one second later. A view destroyed in the middle of a render does not restart the wait itself, so in that case the minute runs from whichever of those three points came last. That is harmless, since the layer is still released only when it is idle.

The timeout handler must check the state again, because a window may stay open for longer than a minute without any event. If `m_abiertas` is above zero or `m_pendientes` is not empty, it starts the timer again and leaves the flag alone. Otherwise it sets `m_activa` to false and emits `activaChanged()`. The timer is single-shot, so it then stays quiet until the next request, and that request passes through `activar()` and emits the signal again just as the first one does.

Take a page that opens one window at 0 s and closes it at 10 s. Today `activa` becomes true at 0 s and is still true hours later. With the timer, the close at 10 s restarts the wait, and at about 70 s `activa` becomes false with a second `activaChanged()`. If the same window stays open for 90 s instead, the timeout at 60 s finds `m_abiertas` equal to 1 and waits again, the close at 90 s restarts the wait, and the release comes at about 150 s.

A test can find the child timer by its name, shorten its interval, and check three things: that the flag falls once nothing is in use, that it stays true with a window reserved or a render unanswered, and that a later request raises it again with a signal. Existing checks that run straight through see no difference within the first minute. What still has to be checked is the view in QML: it probably binds a loader to `activa`, and it must cope with that value going back to false, which has never happened before.

@@ -3,8 +3,25 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QTimer>
 
 namespace {
+
+// How long the hidden windows' layer stays with no window open and no document rendering: a
+// page that prints one report after another finds it ready.
+constexpr int kReposoMs = 60000;
+
+QString nombreReposo()
+{
+    return QStringLiteral("reposo");
+}
+
+// Starts the wait again from now, on the timer `ocultas` holds as its child.
+void reiniciarReposo(const QObject *ocultas)
+{
+    if (auto *reposo = ocultas->findChild<QTimer *>(nombreReposo(), Qt::FindDirectChildrenOnly))
+        reposo->start();
+}
 
 // Keeps the books for windows a page opens without an address and for documents waiting to become
 // PDFs, while the view does the actual work on request signals. A slot is taken with reservar()
@@ -17,6 +34,20 @@
 VentanasOcultas::VentanasOcultas(QObject *parent)
     : QObject(parent)
 {
+    auto *reposo = new QTimer(this);
+    reposo->setObjectName(nombreReposo());
+    reposo->setSingleShot(true);
+    reposo->setInterval(kReposoMs);
+    connect(reposo, &QTimer::timeout, this, [this, reposo] {
+        // A window may stay open, or a document render, for longer than the wait.
+        if (m_abiertas > 0 || !m_pendientes.isEmpty()) {
+            reposo->start();
+            return;
+        }
+        // The next request makes the layer again, as the first one did.
+        m_activa = false;
+        Q_EMIT activaChanged();
+    });
 }
 
 QString VentanasOcultas::scriptPapel()
@@ -41,6 +72,8 @@
 
 void VentanasOcultas::activar()
 {
+    // Each request puts the layer's release off, also when the layer is already there.
+    reiniciarReposo(this);
     if (std::exchange(m_activa, true))
         return;
     Q_EMIT activaChanged();
@@ -85,6 +118,8 @@
     if (m_abiertas == 0)
         return;
     --m_abiertas;
+    // The wait counts from the last window closed, not from its request.
+    reiniciarReposo(this);
     Q_EMIT abiertasChanged();
 }
 
@@ -118,6 +153,8 @@
     auto fin = m_pendientes.take(vista);
     if (!fin)
         return;
+    // A slow render does not use up the wait that follows it.
+    reiniciarReposo(this);
     if (pdf.isEmpty())
         fin(std::nullopt);
     else
